The dump tests promise more than they check. AFailedWriteLeavesTheEarlierDumpWhole never has an earlier dump: a folder stands at the target. No test dumps twice to one path, or starts with an ordinary leftover ".writing" file beside the target. Those are the everyday cases, and a stale tail or a lost earlier dump would pass unnoticed.

Please cover a shorter dump over a longer one, a leftover temporary file, and a failed write over a real dump. Report the blocked rename and the missing folder as separate tests, and check that the missing folder is not created.

writeDumpFile is documented to write the run's dump whole or not at all: the text goes into a temporary file beside the target and is then renamed over it, so a failure leaves the previous file. The test called AFailedWriteLeavesTheEarlierDumpWhole should hold that last promise. What it checks is that `taken / "inside"` is still a directory after the throw. That is a fair check of a blocked rename, but a directory is not an earlier dump, and no bytes are compared. A writer that emptied an existing dump file before failing would still pass it.

The successful path has a similar gap. The UTF-8 test writes into `freshTestFolder()`, so nothing stands at `dump.json` when the dump arrives. In practice a dump path is probably reused from run to run. Two things can then be in the way: an older dump at the target, and a ".writing" file left by a run that ended midway. Both are ordinary files, and both deserve a case of their own.

For the repeated dump I make the first document clearly longer than the second. The preference `name` is 100000 letters for the first call and "second" for the next. After the second call the file must be smaller than it was, and it must parse with `name` equal to "second". If the new text were laid over the old without truncation, the size would not shrink and the old tail would follow the closing brace. Json::parse rejects trailing text, so the strict parse would throw as well. Two dumps of equal length would prove much less.

For the leftover I put four mebibytes of '{' at the ".writing" name. I expect that to be well over the size of a Main Menu dump, although I do not assert it. The character matters: if any of those bytes survived behind the new text, they could not pass as whitespace, and parsing would fail. The test then reads `name` back as "this run", which shows that the file comes from this runtime, and it checks that the temporary name is gone.

The failed write needs a failure that happens while a regular file stands at the target. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. A non-empty folder at the temporary name would depend on how the writer clears that name, which I would rather not assume. A long file name avoids both problems. A name of 250 characters is legal under the usual limit of 255, while the same name with the 8 characters of ".writing" has 258 and is refused by the file system. The dump itself can exist, but its temporary file cannot.

That also means writeDumpFile cannot create the earlier dump under the long name. So I write it to `dump.json` first and rename it, which gives real dump text. I read the bytes and assert that they are not empty, because comparing two empty strings would prove nothing. Then I change a preference to "later", so that a new document would differ from the old one, expect std::runtime_error and compare the bytes. In the present lines the target of the failing call is the directory `taken`; in the new test it is a 250-character regular file whose content must be identical before and after. The test relies on a file system with the common 255 limit, which I accept and state in a comment.

With that in place, the existing name belongs to the new test. The blocked rename keeps its checks under a name that says what it does. The missing-folder part shares only the runtime and the folder with it, so it becomes a test of its own, and a failure in one no longer blurs the other. It keeps its check of the message text and gains one more: `folder / "missing"` must still not exist, since a writer that created the folder and then failed would otherwise go unnoticed. Anyone who filters tests by name will see four new names.

Three tests now parse the file back, so I put the strict read into a small helper, `parsedDump`, and use it in the UTF-8 test too. It is the same Json::parse over the same bytes, so that test is as strict as before. The comment on the helper says what strict means here: invalid UTF-8 throws, and so does anything after the document.

The introductory comment says that the later tests put a link or a folder in the way of one of the two steps. That is no longer the full picture once an ordinary file, an overlong name and a missing folder are used as well, so I reword it. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of writeDumpFile.

@@ -17,8 +17,12 @@
 // Each test starts a game runtime on the Main Menu scene, calls writeDumpFile and then looks at
 // the disk: the text parsed back as JSON, what stands at the target, and whether the ".writing"
 // file beside it is gone. The text goes under that temporary name first and is renamed to the
-// target last, so the later tests put a link or a folder in the way of one of those two steps.
+// target last, so the later tests put a file, a link or a folder in the way of one of those two
+// steps, or name a place where the temporary file cannot be made.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The dump at `file`, parsed strictly: invalid UTF-8 throws, and so does anything after the document.
+Json parsedDump(const fs::path& file) { return Json::parse(testing_support::readBytes(file)); }
 
 TEST(DumpFile, BytesThatAreNotUtf8AreReplacedAndTheFileParsesStrictly) {
   auto rt = game::test::makeGameRuntime();
@@ -32,7 +36,7 @@
 
   const fs::path file = testing_support::freshTestFolder() / "dump.json";
   writeDumpFile(*rt, file.string());
-  const Json dump = Json::parse(testing_support::readBytes(file));  // throws on invalid UTF-8
+  const Json dump = parsedDump(file);
   // FF and FE can start no UTF-8 letter, so each turns into its own mark: five bytes become "cat"
   // and two marks.
   EXPECT_EQ(dump["preferences"]["name"]["value"], std::string("cat") + kReplacement + kReplacement);
@@ -43,6 +47,33 @@
   // The closing quote is left out of the search, so it holds whether the two leftover bytes become
   // one mark or two.
   EXPECT_NE(log.find(std::string("no button \"Start ") + kReplacement), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(file.string() + ".writing"));
+}
+
+TEST(DumpFile, AShorterDumpReplacesALongerEarlierOneWhole) {
+  auto rt = game::test::makeGameRuntime();
+  rt->loadSceneNow("Main Menu");
+  const fs::path file = testing_support::freshTestFolder() / "dump.json";
+  rt->preferences().setString("name", std::string(100000, 'a'));
+  writeDumpFile(*rt, file.string());
+  const auto earlierSize = fs::file_size(file);
+  rt->preferences().setString("name", "second");
+  writeDumpFile(*rt, file.string());
+  EXPECT_LT(fs::file_size(file), earlierSize);
+  const Json dump = parsedDump(file);
+  EXPECT_EQ(dump["preferences"]["name"]["value"], std::string("second"));
+}
+
+TEST(DumpFile, ATemporaryFileLeftByACutRunDoesNotReachTheDump) {
+  auto rt = game::test::makeGameRuntime();
+  rt->loadSceneNow("Main Menu");
+  rt->preferences().setString("name", "this run");
+  const fs::path file = testing_support::freshTestFolder() / "dump.json";
+  // Far longer than the dump should be, so bytes that survived would follow the new text.
+  testing_support::writeBytes(file.string() + ".writing", std::string(4u << 20, '{'));
+  writeDumpFile(*rt, file.string());
+  const Json dump = parsedDump(file);
+  EXPECT_EQ(dump["preferences"]["name"]["value"], std::string("this run"));
   EXPECT_FALSE(fs::exists(file.string() + ".writing"));
 }
 
@@ -66,6 +97,22 @@
   auto rt = game::test::makeGameRuntime();
   rt->loadSceneNow("Main Menu");
   const fs::path folder = testing_support::freshTestFolder();
+  writeDumpFile(*rt, (folder / "dump.json").string());
+  // A name of 250 letters is within the usual limit of 255; with ".writing" after it, it is not, so
+  // the temporary file cannot be made while the earlier dump stands.
+  const fs::path file = folder / std::string(250, 'd');
+  fs::rename(folder / "dump.json", file);
+  const std::string earlier = testing_support::readBytes(file);
+  ASSERT_FALSE(earlier.empty());
+  rt->preferences().setString("name", "later");
+  EXPECT_THROW(writeDumpFile(*rt, file.string()), std::runtime_error);
+  EXPECT_EQ(testing_support::readBytes(file), earlier);
+}
+
+TEST(DumpFile, AFailedRenameLeavesTheFolderAtTheTargetAlone) {
+  auto rt = game::test::makeGameRuntime();
+  rt->loadSceneNow("Main Menu");
+  const fs::path folder = testing_support::freshTestFolder();
   // The dump's place is taken by a folder, so the final rename fails after the text was written.
   const fs::path taken = folder / "dump.json";
   // The inner folder is the witness: it would be gone if the failed dump had cleared its target.
@@ -73,6 +120,12 @@
   EXPECT_THROW(writeDumpFile(*rt, taken.string()), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(taken / "inside"));
   EXPECT_FALSE(fs::exists(taken.string() + ".writing"));
+}
+
+TEST(DumpFile, AMissingFolderIsRefusedAndNotCreated) {
+  auto rt = game::test::makeGameRuntime();
+  rt->loadSceneNow("Main Menu");
+  const fs::path folder = testing_support::freshTestFolder();
   try {
     writeDumpFile(*rt, (folder / "missing" / "dump.json").string());
     ADD_FAILURE() << "wrote into a missing folder";
@@ -80,6 +133,7 @@
     EXPECT_NE(std::string(e.what()).find("missing/dump.json: cannot write the dump"), std::string::npos)
         << e.what();
   }
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 }  // namespace
